The HTML check reports "Nesting Too Deep" on flat pages, because void elements such as <br> written without a slash count as levels. It can also repeat the report each time a page passes the limit again. Count real nesting, and report it once per check.

The depth check compares open.size() with MaxNestingDepth + 1, so it treats the length of the stack as the nesting depth. The two differ. Every opening tag that is not written with a closing slash is pushed onto open, and that includes void elements. A void element has no closing tag to take it off, so it probably stays there until an element around it ends. A run of siblings then looks like a chain of ancestors. The equality test has a second weakness: it is true every time the stack grows to 513 entries, not just the first time, although the comment on MaxNestingDepth says a page is told once.

Two inputs show this. A <div> followed by 600 <br> tags brings open.size() to 513 at the 512th <br>, so a page one level deep gets the error. With the new lines the <div> has depth 1, each <br> takes over that 1, and nothing is reported. For the second input, take 512 nested <div> elements holding <b></b><b></b>. Today each <b> makes the size 513, assuming the closing tag takes the first one off again, so there are two records. With the new lines both have depth 513, but nestingReported lets only the first through.

I could leave void elements off the stack, but the tree building and the matching of closing tags probably rely on finding them there, so that is a much larger change. A running counter would need adjusting wherever entries are removed. Storing the depth in each Open entry avoids that: a new entry starts from the depth of open.back() and adds one unless isVoid(name) holds, and removing entries needs no bookkeeping. Comparing with > is then safe, because the flag handles repetition.

One shift is noticeable: a doctype, which isVoid should also cover, no longer uses up a level, so a page starting with one is reported one element later than now. The message text and its range, scan.location, keep their form. Tests should pin down many <br> siblings with no report, 512 nested <div> elements with none, 513 with one, and two siblings past the limit with a single record on the first.

@@ -263,6 +263,7 @@
         QString name;
         kit::Range location;
         TagEnclosure* node; // null without a tree
+        size_t depth; // how many elements nest here, this one included; void ones add none
     };
 
     Walk(const QString& text, KELSyntaxCheckResult* result, bool generated, bool buildTree)
@@ -342,6 +343,7 @@
     const QSet<QString>& singleTags;
     const QSet<QString>& impliedEndStartTags; // every start tag that ends some element
     std::vector<Open> open; // outermost first
+    bool nestingReported = false; // whether the page was told that it nests too deep
     OpenNameCounts openNames; // how many of each name are open
     std::optional<KELChecksAlongside> alongside; // where a check's style sheets and scripts go
 };
@@ -465,15 +467,22 @@
                 added = parent->addEnclosed(std::move(node));
             }
             if (!scan.isXHTMLCloseTag) {
-                open.push_back({ name, scan.location, added });
+                // A void element stays on the stack until an element around it ends, but
+                // what follows it does not nest inside it.
+                size_t depth = open.empty() ? 0 : open.back().depth;
+                if (!walk.isVoid(name))
+                    ++depth;
+                open.push_back({ name, scan.location, added, depth });
                 ++openNames[name];
-                if (open.size() == MaxNestingDepth + 1)
+                if (depth > MaxNestingDepth && !walk.nestingReported) {
+                    walk.nestingReported = true;
                     walk.report(makeError(QStringLiteral("Nesting Too Deep"),
                         QStringLiteral("The <%1> tag nests elements deeper than %2 levels; browsers stop nesting them "
                                        "at that depth. ")
                             .arg(name)
                             .arg(MaxNestingDepth),
                         scan.location));
+                }
                 if (name == QLatin1String("script") || name == QLatin1String("style")) {
                     const QString closer = QStringLiteral("</") + name;
                     const qsizetype p = text.indexOf(closer, j + 1, Qt::CaseInsensitive);
